The group box tests never hide a box, never give one its own frame colour, and never ask for a line width below one. A regression in any of these settings would therefore go unnoticed, although dialogs can use all three. Please cover them. A hidden titled frame, panel or picture should draw nothing, and its owner should skip a hidden box while still listing it. A width below one should give a single line. A frame colour should reach the frame or rule of its own box and leave titles, pictures and other boxes alone. The existing checks stay as they are.

GroupBox gives its caller three settings besides the rectangle: setVisible, setLineWidth and setFrameColor. The tests check coordinates, titles, panels and pictures closely, but they never hide a box, never change a frame colour and never pass a line width under one. If setVisible or setFrameColor stopped having an effect, every present check would still pass.

The titled frame shows the gap well. Today the test ends by checking that one text is logged, that it reads "Name" and that it starts at 24 + 1. Nothing there looks at a colour, so a frame drawn in the title's colour, or a title drawn in the frame's colour, would pass.

The panel test has the same limit. It compares the colours of two gradients and counts one fillRect, always with all three boxes shown. The picture test checks that the picture is logged as 255, 255, 255 with alpha 0 and that one frame goes round it, but it does not check which colour that frame has.

The recording painter already logs everything I need. Each call keeps its operation, rectangle and colour, so all three settings can be observed through the log. GroupBox has no getter for visibility, line width or frame colour, and adding one would mean changing a header just for the tests. It would also prove only that a value is stored, whereas the drawing is what a user sees.

For visibility I want one helper in the fixture, callsWhileHidden. It clears the log, hides the box, draws it, shows it again and answers the number of logged calls. Counting all calls is stricter than counting one operation, because a hidden titled frame must give neither its lines nor its title, and a hidden picture must give neither the picture nor the frame round it. The expected answer is 0 in each case.

The helper ends with setVisible(1), so the box can be drawn again at once. The panel test uses this: after hiding each of the three panels in turn, it draws them all again and expects two gradients and one fill. That pins down that hiding is reversible and does not lose the box's flags.

For colours I compare only red, green and blue, through a second small helper called rgb. setFrameColor takes three components and no alpha, so the three numbers the caller passes are exactly what the check should be about. How the opaque alpha travels to the painter is a separate matter, and I do not want a colour check to depend on it.

With setFrameColor(10, 20, 30) on the titled box, each of its five lines must carry 10, 20, 30. The title is compared with the colour it had in the first drawing, not with a fixed number, because its colour comes from the theme. The check then holds whatever the theme says, and it still fails if the frame colour leaks into the text.

The picture box gets the same treatment. Its frame must turn to 10, 20, 30 while the picture keeps the tint of the first drawing, which the existing check fixes at 255, 255, 255. A mistake that passed the frame colour on as the tint would be caught here as well as by the existing check.

Rules and untitled frames need a colour check of their own, because they are logged differently: a rule gives a line and an untitled frame gives a frame call. I use one box of each kind on the same owner and colour only the rule at first. The frame must keep its earlier colour, which shows that the setting belongs to one box. Then the frame gets 40, 50, 60 and must show it.

The line width has a lower bound. setLineWidth turns anything below 1 into 1 and anything above 2 into 2, and nothing tests the lower side. For widths 1, 0 and -3, a rule set to (10, 20, 200, 0) must log one line from 9 to 210 at 19, and a frame set to (10, 20, 100, 50) must log one frame with the edges 9, 110, 19 and 70. Without the lower bound, a width of 0 could well draw nothing. I set the width to 2 before each of the three values, so a setter that ignored small values would leave two lines and fail.

The owner's pass deserves its own test, because dialogs are drawn that way and not by calling draw() on a box. Three frames stand at x 10, 60 and 110, each 30 wide, and the middle one is hidden. WindowManager::drawGroupBoxes must then log two frames, with left edges 9 and 109, while the owner still lists three boxes. Once the middle box is shown again there are three frames, and the second has its edges at 59 and 90. This also pins down that the box returns to its old position in the drawing order, which follows the list.

I considered a single large test that goes through every setting on every kind of box. Extending the existing titled, panel and picture tests is better, since those boxes are already set up there and the first drawing serves as the reference for the second. Only the line width, the colour of separate boxes and the owner's pass need setups of their own.

The expectations rest on draw() skipping a hidden box before it logs anything, and it is probably draw() that does so, since no other code can read the flag. I leave out the colour of the second line at width 2, because I would have to look up first whether it is meant to match the first. The comment at the top of the file should also say that the settings of a single box are checked through the same log, so that a reader knows where to add the next one.

@@ -4,7 +4,8 @@
  * rectangle and then drawn, either by its own draw() or by WindowManager, which goes through the
  * owner's list of boxes. That list and the box's owner pointer refer to each other, so the
  * lifetime tests destroy one side before the other and look at what is left. The painter's log
- * grows until clear(), so a count covers everything drawn since then.
+ * grows until clear(), so a count covers everything drawn since then. The settings of a single box
+ * (hidden or shown, line width, frame colour) are checked through the same log.
  */
 #include "ToolkitFixture.h"
 
@@ -21,6 +22,17 @@
         ToolkitTest::SetUp();
         owner.create(nullptr, -1, nullptr, windowKind::Form, 0, 0, 0, 400, 300);
     }
+    // Draws the box while it is hidden, shows it again and answers how many calls were logged.
+    size_t callsWhileHidden(GroupBox& box)
+    {
+        paint.clear();
+        box.setVisible(0);
+        box.draw();
+        box.setVisible(1);
+        return paint.calls().size();
+    }
+    // The components setFrameColor takes, without the alpha.
+    static std::vector<int> rgb(const Rgba& c) { return { c.r, c.g, c.b }; }
     Window owner;
 };
 
@@ -42,6 +54,20 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Name");
     EXPECT_EQ(texts[0].rect.left, 24 + 1);
+
+    // Another frame colour goes to all five lines and leaves the title in the colour it had.
+    box.setFrameColor(10, 20, 30);
+    paint.clear();
+    box.draw();
+    lines = paint.callsNamed("line");
+    ASSERT_EQ(lines.size(), 5u);
+    for (const auto& line : lines)
+        EXPECT_EQ(rgb(line.color), (std::vector<int> { 10, 20, 30 }));
+    const auto titles = paint.callsNamed("text");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].color, texts[0].color);
+    // Hidden, the box gives neither its lines nor its title.
+    EXPECT_EQ(callsWhileHidden(box), 0u);
 }
 
 TEST_F(GroupBoxTest, LineWidthTwoDoublesTheLinesInside)
@@ -68,6 +94,57 @@
     // The second frame lies one pixel inside the first on each side: 9 to 10, 110 to 109, 19 to
     // 20, 70 to 69.
     EXPECT_EQ(frames[1].rect, (Rect { 10, 109, 20, 69 }));
+}
+
+TEST_F(GroupBoxTest, LineWidthBelowOneDrawsASingleLine)
+{
+    GroupBox rule;
+    rule.attach(&owner, nullptr, groupBoxFlag::Rule);
+    rule.setRect(10, 20, 200, 0);
+    GroupBox frame;
+    frame.attach(&owner, nullptr, groupBoxFlag::Frame);
+    frame.setRect(10, 20, 100, 50);
+    for (int width : { 1, 0, -3 }) {
+        // Two first, so that a width that was ignored would show as a second line.
+        rule.setLineWidth(2);
+        rule.setLineWidth(width);
+        paint.clear();
+        rule.draw();
+        const auto lines = paint.callsNamed("line");
+        ASSERT_EQ(lines.size(), 1u) << width;
+        EXPECT_EQ(lines[0].rect, (Rect { 9, 210, 19, 19 }));
+        frame.setLineWidth(2);
+        frame.setLineWidth(width);
+        paint.clear();
+        frame.draw();
+        const auto frames = paint.callsNamed("frame");
+        ASSERT_EQ(frames.size(), 1u) << width;
+        EXPECT_EQ(frames[0].rect, (Rect { 9, 110, 19, 70 }));
+    }
+}
+
+TEST_F(GroupBoxTest, FrameColorBelongsToTheBoxItIsSetOn)
+{
+    GroupBox rule;
+    rule.attach(&owner, nullptr, groupBoxFlag::Rule);
+    rule.setRect(10, 20, 200, 0);
+    GroupBox frame;
+    frame.attach(&owner, nullptr, groupBoxFlag::Frame);
+    frame.setRect(10, 40, 100, 50);
+    frame.draw();
+    rule.setFrameColor(10, 20, 30);
+    rule.draw();
+    const auto lines = paint.callsNamed("line");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(rgb(lines.back().color), (std::vector<int> { 10, 20, 30 }));
+    // The frame is drawn once before and once after the rule got its colour, then in its own.
+    frame.draw();
+    frame.setFrameColor(40, 50, 60);
+    frame.draw();
+    const auto frames = paint.callsNamed("frame");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].color, frames[0].color);
+    EXPECT_EQ(rgb(frames[2].color), (std::vector<int> { 40, 50, 60 }));
 }
 
 TEST_F(GroupBoxTest, PanelsFillOrGradeInEitherDirection)
@@ -91,6 +168,15 @@
     EXPECT_EQ(grads[0].color, grads[1].color2);
     EXPECT_EQ(grads[0].color2, grads[1].color);
     EXPECT_EQ(paint.callsNamed("fillRect").size(), 1u);
+    // A hidden panel gives neither fill nor gradient; shown again, the three paint as before.
+    for (GroupBox* panel : { &a, &b, &c })
+        EXPECT_EQ(callsWhileHidden(*panel), 0u);
+    paint.clear();
+    a.draw();
+    b.draw();
+    c.draw();
+    EXPECT_EQ(paint.callsNamed("gradientRect").size(), 2u);
+    EXPECT_EQ(paint.callsNamed("fillRect").size(), 1u);
 }
 
 TEST_F(GroupBoxTest, DrawnWithTheirOwnerOnlyForPlainAndFormKinds)
@@ -108,6 +194,33 @@
     EXPECT_EQ(paint.callsNamed("frame").size(), 1u);
     // The owner's background only: the button's panel is never drawn.
     EXPECT_EQ(paint.callsNamed("fillRect").size(), 1u);
+}
+
+TEST_F(GroupBoxTest, HiddenBoxesStayListedButAreSkippedInTheOwnersPass)
+{
+    GroupBox first;
+    GroupBox middle;
+    GroupBox last;
+    int x = 10;
+    for (GroupBox* box : { &first, &middle, &last }) {
+        box->attach(&owner, nullptr, groupBoxFlag::Frame);
+        box->setRect(x, 20, 30, 30);
+        x += 50;
+    }
+    middle.setVisible(0);
+    WindowManager::drawGroupBoxes(&owner);
+    auto frames = paint.callsNamed("frame");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].rect, (Rect { 9, 40, 19, 50 }));
+    EXPECT_EQ(frames[1].rect, (Rect { 109, 140, 19, 50 }));
+    EXPECT_EQ(owner.groupBoxes().size(), 3u);
+    // Shown again, the box is drawn at its old place in the list, between the other two.
+    middle.setVisible(1);
+    paint.clear();
+    WindowManager::drawGroupBoxes(&owner);
+    frames = paint.callsNamed("frame");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].rect, (Rect { 59, 90, 19, 50 }));
 }
 
 TEST_F(GroupBoxTest, OwnerListsAtMostFiveHundred)
@@ -187,6 +300,19 @@
     EXPECT_EQ(pictures[0].color, (Rgba { 255, 255, 255, 0 }));
     // With flag 0x1 the frame goes round it.
     EXPECT_EQ(paint.callsNamed("frame").size(), 1u);
+    // The frame colour is for that frame alone: the picture keeps its own colours.
+    own.setFrameColor(10, 20, 30);
+    paint.clear();
+    own.draw();
+    const auto frames = paint.callsNamed("frame");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(rgb(frames[0].color), (std::vector<int> { 10, 20, 30 }));
+    const auto again = paint.callsNamed("picture");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].color, pictures[0].color);
+    // Hidden, neither picture is drawn, nor the frame round the first.
+    EXPECT_EQ(callsWhileHidden(own), 0u);
+    EXPECT_EQ(callsWhileHidden(stretched), 0u);
 }
 
 } // namespace
